The looper wiring tests check the looper's own atomics, but the user interface reads the loop through the engine's readouts and sends requests with the engine's own bit names. If two of those readouts were swapped, or a request bit drifted from the looper's, these tests would still pass. Please cover that side of the wiring. Each looper readout on the engine should be the looper's own value, and the request bits should agree. The engine's readouts should also describe a free loop, a restart, and a bar-locked loop that waits for the host and then resumes.

The first test pins one piece of the wiring between engine and looper: `rig->loopRequests` and `rig->looper.loopRequests` have the same address. It then checks that a pending press is dropped when `prepare` runs again. That proves both sides share one word, but not that they agree on what its bits mean. The engine and the looper each declare their own `LoopRequest` enum, so a shared word can still carry a bit that the looper understands differently.

The readouts have a similar gap. In the host-following test, the checks around the stop and the restart read `rig->looper.readouts.loopHolding` and `rig->looper.readouts.loopPosition`, which are the looper's own atomics. The user interface's timers read `rig->readouts` instead, where the looper's values appear as references bound when the engine is constructed. Several of those references share a type: `loopLocked`, `canUndo`, `canRedo` and `dawStopped` are all `std::atomic<bool>&`. A swapped pair therefore compiles without complaint.

Take `canUndo` and `canRedo` bound the wrong way round as an example. The present hold checks look only at `loopHolding` and `loopPosition` on the looper, so they give the same result with or without the swap. With the new address comparisons, `&shown.canUndo` would equal `&own.canRedo` and the check against `&own.canUndo` would fail. The failure names the member, so nobody has to work back from an odd button state.

I compare addresses rather than values because many of these atomics hold equal values most of the time. Two false flags look the same whichever way they are bound, whereas their addresses always differ. The request word is already tested this way, so the new test follows an approach the file has. The one pair whose names differ is `dawStopped` and `loopHolding`. The engine describes `dawStopped` as being locked to or armed on the host's bars while the host is not playing, which is the looper's holding state.

For the request bits I compare the five enumerators as integers: press, stop, clear, undo and redo. The casts matter because comparing two different enum types directly can raise a compiler warning. Both enums use 1, 2, 4, 8 and 16 today, so the checks pass. If someone later renumbered only one enum, the address check would still pass, but these comparisons would fail. They belong in the first test because they complete its claim that the word is the looper's own.

Addresses alone do not show that the engine's readouts make sense for a real loop, so I also want one free-running loop read entirely through `rig->readouts`. `recordConstantLoop` records 24000 frames at 48000 Hz, which should read as about 0.5 in `loopSeconds`, with `loopLayers` moving from 0 to 1. I allow 0.01 seconds on the length, which is 480 frames, because this test is about wiring and should not fix the exact frame where a take closes. The loop is recorded without SYNC, so `loopLocked` and `dawStopped` are both false.

The overview needs some care. It holds one peak per 50 ms, so half a second gives about ten entries, and the entry at index 5 lies well inside the take. I require more than five points before reading it, and I expect a peak of 0.5 within 1.0e-4. I do not fix the exact number of points, since how the last partial bin is rounded is the looper's business. I read the entry after another 4800 frames, because the looper probably spreads some overview work over several chunks after closing, and this check should not depend on that timing. The same 4800 frames show that `loopPosition` moves, since they cover a fifth of the loop and cannot bring it back to the same place.

The restart is the other transition worth reading from the engine's side. After `prepare` and one chunk of 32 frames, the state must be empty and the layer count back at 0. The first test restarts an engine that never had a loop, so its empty state afterwards only shows that the pending press was dropped. Here there is a real loop to forget.

For the locked loop I reuse the existing host-following test instead of recording a second one. When the host stops, the engine should show `loopLocked` and `dawStopped` as true. `loopBeats` should be close to 4, because that test probably records from the bar at beat 8 to the bar at beat 12. The tolerance of 0.01 beats leaves room for the length being rounded to whole frames. Once `transport.playing` is true again and 4800 frames have run, `dawStopped` must be false, just as `loopHolding` is.

All the existing checks stay, including those that read the looper directly, because they separate a looper fault from a binding fault. If `loopHolding` is right and `dawStopped` is wrong, the engine's wiring is at fault. The opening comment lists what the file covers and ends with the request word, so it has to mention the readouts too. No new include is needed: `Looper`, the engine and its readouts already arrive through the rig header.

@@ -1,5 +1,6 @@
 // The looper inside the engine: where it sits in the chain (THROUGH FX or ON TOP), the clock the engine
-// gives it (the host's beat, held while the host stands still, or our own) and the request word.
+// gives it (the host's beat, held while the host stands still, or our own), the request word and the
+// readouts the user interface draws the loop from.
 #include "tests/engine/EngineTestRig.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,67 @@
     EngineRig rig;
     EXPECT_EQ (&rig->loopRequests, &rig->looper.loopRequests);
 
+    // the engine names the bits itself: they must mean the same to the looper
+    EXPECT_EQ ((int) Engine::press, (int) Looper::press);
+    EXPECT_EQ ((int) Engine::stop, (int) Looper::stop);
+    EXPECT_EQ ((int) Engine::clear, (int) Looper::clear);
+    EXPECT_EQ ((int) Engine::undo, (int) Looper::undo);
+    EXPECT_EQ ((int) Engine::redo, (int) Looper::redo);
+
     // a request pending at a restart is dropped with the looper's reset
     rig->loopRequests.fetch_or (Engine::press);
     rig->prepare (48000.0, 512);
     EXPECT_EQ (rig->loopRequests.load(), 0);
     rig.renderConstant (0.1f, 256);
     EXPECT_EQ (looperState (rig), Looper::empty);
+}
+
+TEST (LooperWiring, TheEnginesLooperReadoutsAreTheLoopersOwn)
+{
+    // Bound by reference, and several share a type: a swapped pair would still compile.
+    EngineRig rig;
+    auto& shown = rig->readouts;
+    auto& own = rig->looper.readouts;
+
+    EXPECT_EQ (&shown.looperState, &own.looperState);
+    EXPECT_EQ (&shown.loopLayers, &own.loopLayers);
+    EXPECT_EQ (&shown.loopPoints, &own.loopPoints);
+    EXPECT_EQ (&shown.loopOverview, &rig->looper.loopOverview);
+    EXPECT_EQ (&shown.loopSeconds, &own.loopSeconds);
+    EXPECT_EQ (&shown.loopLocked, &own.loopLocked);
+    EXPECT_EQ (&shown.loopBeats, &own.loopBeats);
+    EXPECT_EQ (&shown.loopPosition, &own.loopPosition);
+    EXPECT_EQ (&shown.loopGain, &own.loopGain);
+    EXPECT_EQ (&shown.canUndo, &own.canUndo);
+    EXPECT_EQ (&shown.canRedo, &own.canRedo);
+    EXPECT_EQ (&shown.dawStopped, &own.loopHolding);
+}
+
+TEST (LooperWiring, TheEnginesReadoutsDescribeAFreeLoopAndForgetItAtARestart)
+{
+    EngineRig rig;
+    auto& shown = rig->readouts;
+    EXPECT_EQ (shown.loopLayers.load(), 0);
+
+    recordConstantLoop (rig, 0.5f);
+    EXPECT_EQ (shown.looperState.load(), Looper::playing);
+    EXPECT_EQ (shown.loopLayers.load(), 1);
+    EXPECT_NEAR (shown.loopSeconds.load(), 0.5, 0.01);
+    EXPECT_FALSE (shown.loopLocked.load());   // recorded without SYNC
+    EXPECT_FALSE (shown.dawStopped.load());
+
+    const float before = shown.loopPosition.load();
+    rig.renderConstant (0.0f, 4800);
+    EXPECT_NE (shown.loopPosition.load(), before);
+
+    // one peak per 50 ms: entry 5 lies well inside the half second
+    ASSERT_GT (shown.loopPoints.load(), 5);
+    EXPECT_NEAR (shown.loopOverview[5].load(), 0.5f, 1.0e-4f);
+
+    rig->prepare (48000.0, 512);
+    rig.renderConstant (0.0f, 32);
+    EXPECT_EQ (shown.looperState.load(), Looper::empty);
+    EXPECT_EQ (shown.loopLayers.load(), 0);
 }
 
 TEST (LooperWiring, ThroughFxPlaysBeforeTheOutputGainAndOnTopAfterIt)
@@ -113,6 +169,10 @@
     rig.transport.playing = false;
     rig.renderConstant (0.2f, 480);
     EXPECT_TRUE (rig->looper.readouts.loopHolding.load());
+    // the user interface sees a loop of one bar, waiting for the host
+    EXPECT_TRUE (rig->readouts.loopLocked.load());
+    EXPECT_TRUE (rig->readouts.dawStopped.load());
+    EXPECT_NEAR (rig->readouts.loopBeats.load(), 4.0, 0.01);
     const float heldAt = rig->looper.readouts.loopPosition.load();
     rig.renderConstant (0.2f, 4800);
     EXPECT_EQ (rig->looper.readouts.loopPosition.load(), heldAt);
@@ -121,5 +181,6 @@
     rig.transport.playing = true;
     rig.renderConstant (0.2f, 4800);
     EXPECT_FALSE (rig->looper.readouts.loopHolding.load());
+    EXPECT_FALSE (rig->readouts.dawStopped.load());
     EXPECT_NE (rig->looper.readouts.loopPosition.load(), heldAt);
 }
